The message box tests describe layout only, so a box that starts answering Yes or OK when the user just closes it could slip through. Check the documented answer of a closed box for every button set, even when another button is the default.

The comment at the top sums up what these tests look at: wrapping of long names, the box and its buttons staying on the screen, and the text being shown whole. That is all about layout. The header also promises a result: closing a box gives Cancel where it has one, else No, else OK. Callers probably act on that number directly, so a wrong value could turn a dismissed question into consent. The expectation belongs next to the layout checks, because closing the window is also something the user does.

I want a real box to open and be closed through when_modal_opens, instead of only asking closed_answer. A test of closed_answer alone would still pass if the box returned something else. Comparing both with the same expected value is useful because the header says that unattended runs answer as if the box were closed, so the two must agree. Expected values are written out as constants; deriving them from closed_answer would let a shared mistake pass.

The default button is the interesting edge. MessageRequest has default_answer for the button that Enter presses, and closing must not be confused with pressing Enter. For each set that offers a choice I therefore make the affirmative button the default. A YesNo box with default ANSWER_YES must give ANSWER_NO, which is 7, when closed, and an OkCancel box with default ANSWER_OK must give ANSWER_CANCEL, which is 2. If closing returned the default instead, those cases would yield 6 and 1 and fail, whereas the layout checks have no reason to notice.

YesNoCancel needs its own case because it contains both No and Cancel, and Cancel has to win. The box with only OK gives ANSWER_OK either way, so it cannot tell closing from the default, but it pins the last step of the rule. A SCOPED_TRACE per case names the button set that fails. The opening comment should mention the closed answer too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The program's message boxes as a user sees them: a long name in the text wraps, so the
-// box and its buttons stay on the screen, and the text is shown whole.
+// box and its buttons stay on the screen, and the text is shown whole; a box closed
+// without a choice answers Cancel, else No, else OK.
 #include "platform/ui/messages.h"
 #include "platform/ui/qt_test_env.h"
 #include "platform/ui/test_watch.h"
@@ -78,5 +79,28 @@
     }
 }
 
+// Closing a box is not pressing its default button, and closed_answer, which stands in
+// for a box that is not shown, agrees with the real one.
+TEST(MessageBox, ClosingTheBoxGivesItsClosedAnswerNotItsDefaultButton)
+{
+    const struct {
+        const char* what;
+        MessageButtons buttons;
+        int default_answer, closed;
+    } cases[] = {
+        {"OK", MessageButtons::Ok, ANSWER_OK, ANSWER_OK},
+        {"OK, Cancel", MessageButtons::OkCancel, ANSWER_OK, ANSWER_CANCEL},
+        {"Yes, No", MessageButtons::YesNo, ANSWER_YES, ANSWER_NO},
+        {"Yes, No, Cancel", MessageButtons::YesNoCancel, ANSWER_YES, ANSWER_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::when_modal_opens([](QWidget* modal) { modal->close(); });
+        const MessageRequest request{"Question", "Continue?", MessageIcon::Question, c.buttons, c.default_answer};
+        EXPECT_EQ(show_message(request), c.closed);
+        EXPECT_EQ(closed_answer(c.buttons), c.closed);
+    }
+}
+
 } // namespace
 } // namespace kv::ui
